Some of the form styling checks can pass although the behaviour they name is broken. A pixel that cannot be read comes back as if it were a colour, so a check that a pixel differs from some colour accepts it. The caption test paints after a single caption change. The owner-draw counts include events fired before the paint mode changes. The deactivation test and the freed image list test end on values that a new component already has. Please make these checks fail when the behaviour is missing, keeping what they verify today.

The common problem is that a check proves little if the state it expects could have been there anyway. Five places in these tests have that weakness, each in a slightly different form. The components themselves look right to me, so I want to correct the tests and expect no different behaviour from the program.

The pixel helpers come first, because other tests rest on them. `WindowPixel` and `ClientPixel` return whatever `GetPixel` returns. For a point outside the clipping region, or for a device context that could not be obtained, that is `CLR_INVALID`, which is 0xFFFFFFFF. No value made by `RGB` equals it, because `RGB` leaves the high byte zero. An equality check therefore still fails on a bad read, although with a confusing value, but an `EXPECT_NE` against a colour passes.

Take a read that fails when the check is that the pixel is not `RGB(0, 0, 0)`. Under the present helpers the comparison is 0xFFFFFFFF against 0, the two differ, and the test passes without having looked at the window. With the new helper the same read reports "no pixel at" and the coordinates, and the test fails whichever comparison follows. A successful read of blue still returns 0x00FF0000 exactly as before.

I could put a guard beside each inequality check, but the next one written would need the same guard, and forgetting it would go unnoticed. The two helpers differ only in whether they call `GetWindowDC` or `GetDC`, so one shared function can do the reading, the release and the validity check. The expectation has to be non-fatal: a gtest `ASSERT_` macro cannot be used in a function that returns a `COLORREF`. That also suits the callers, which go on to their own comparison. The context is released before the expectation is evaluated, so a failed read does not leak it.

The caption test is about the caption being read at each paint, yet it changes the caption once and paints once. Suppose a styler took the form's caption at the first explicit `Paint` and kept it. The present test sets "Second", paints, finds "Second" in `CaptionText()` and passes. If the test goes on to set "Third" and paint again, that styler still holds "Second" and fails, while a correct one reports "Third". Running the same body for both captions keeps the existing checks for "Second" and repeats them, including the one on the window's own text. The buffer is declared inside the loop, so text from the first round cannot satisfy the second.

In the owner-draw test, the counters run from the moment the handlers are attached. `Install` and the `WM_NCACTIVATE` message both come before `SetPaintMode(pcOwnerDraw)`, so any event they caused would satisfy `EXPECT_GE(bars, 1)` even if the mode change painted nothing. Setting both counters to zero just before the change ties the two checks to it. This relies on the mode change painting before `SetPaintMode` returns. The test already counts on that, since it checks the counters straight afterwards without pumping messages.

The deactivation test sends `WM_NCACTIVATE` with 0 and expects `Active()` to be false. A new `TJovFormStyler` starts with that state false, so the expectation would hold even if the styler ignored the message. Sending the activating message first and requiring `Active()` to be true gives the second message something to change. I use `ASSERT_TRUE` there because the rest of the test means nothing if activation was not noticed. Activation may paint and raise `bars`, but the counter is set back to zero after the deactivation, before it is compared, so the later counts are unaffected.

The freed list test has the same flaw. `ImageList()` is null on a new filler, so finding null after `list.reset()` does not show that a list was let go. `LinkCount()` being 1 shows that the list knows about the filler, but not that the filler holds the list. Comparing `ImageList()` with `list.get()` before the reset closes that gap. It has to come before the reset, because `list.get()` is null afterwards. The comparison mixes a `TJovCustomImageList*` with a `TJovBitmapList*`, which is fine because `SetImageList` already accepts the latter as the former.

The stricter helper can affect tests that pass today, so I thought about which ones. A test that compares a pixel for equality with a real colour cannot be passing on an invalid read, so those are safe. Only an inequality check could start to fail. The gradient test probably has one for the switched-off caption, on a row it has already read successfully, but that still has to be confirmed by running the suite.

No extra test is needed, since the tests are themselves the subject. What they should now pin down is the transition in each case: from active to inactive, from a held list to none, from one caption to the next, and from no events to the events of the mode change. I leave the expected colours alone and loosen none of the existing comparisons.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// Reads one pixel and gives the device context back. GetPixel returns CLR_INVALID for a point it
+// cannot reach, outside the window or clipped away. That value differs from every real colour, so a
+// check that a pixel is not some colour would pass on it. The failed read is therefore a failure of
+// its own.
+COLORREF PixelFromDC(HWND Window, HDC DC, int X, int Y) {
+  const COLORREF c = GetPixel(DC, X, Y);
+  ReleaseDC(Window, DC);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel at " << X << "," << Y;
+  return c;
+}
+
 // GetWindowDC covers the whole window, frame and caption included, with its origin at the window's
 // top left corner. That is the origin CaptionRects measures from, so its rectangles can be used
 // here unchanged.
 COLORREF WindowPixel(HWND Window, int X, int Y) {
-  HDC dc = GetWindowDC(Window);
-  const COLORREF c = GetPixel(dc, X, Y);
-  ReleaseDC(Window, dc);
-  return c;
+  return PixelFromDC(Window, GetWindowDC(Window), X, Y);
 }
 
 // Here the origin is the corner of the client area, so pixels of the frame and caption are out of
 // reach.
 COLORREF ClientPixel(HWND Window, int X, int Y) {
-  HDC dc = GetDC(Window);
-  const COLORREF c = GetPixel(dc, X, Y);
-  ReleaseDC(Window, dc);
-  return c;
+  return PixelFromDC(Window, GetDC(Window), X, Y);
 }
 
 class FormStyleTest : public AppTest {
@@ -152,13 +157,16 @@
 TEST_F(FormStyleTest, FormCaptionIsReadAtEachPaint) {
   auto* styler = new TJovFormStyler(form);
   styler->Install();
-  form->SetCaption("Second");
-  // The new caption is set after Install, and it is this paint that must pick it up.
-  styler->Paint(false);
-  EXPECT_EQ(styler->CaptionText(), "Second");
-  char text[16] = {};
-  GetWindowTextA(form->Handle(), text, sizeof text);
-  EXPECT_STREQ(text, "Second");
+  // Both captions are set after Install, and the paint that follows each must pick it up. A styler
+  // that read the caption at the first of these paints and kept it would fail on the second.
+  for (const char* caption : {"Second", "Third"}) {
+    form->SetCaption(caption);
+    styler->Paint(false);
+    EXPECT_EQ(styler->CaptionText(), caption);
+    char text[16] = {};
+    GetWindowTextA(form->Handle(), text, sizeof text);
+    EXPECT_STREQ(text, caption);
+  }
 }
 
 TEST_F(FormStyleTest, OwnerDrawCallsTheEventsAndColorsDoNotRepaintIt) {
@@ -177,6 +185,10 @@
   };
   styler->Install();
   SendMessageA(form->Handle(), WM_NCACTIVATE, 1, 0);
+  // Whatever Install and the activation have painted is not counted: the events below have to come
+  // from the change of the paint mode.
+  bars = 0;
+  texts = 0;
   styler->SetPaintMode(pcOwnerDraw);
   EXPECT_GE(bars, 1);
   EXPECT_GE(texts, 1);
@@ -197,6 +209,10 @@
   styler->SetPaintMode(pcOwnerDraw);
   styler->OnPaint = [&](TObject*, TCanvas*, TRect) { ++bars; };
   styler->Install();
+  // A new styler starts out inactive, so it is made active first. Otherwise Active() would be false
+  // below even if the styler ignored the deactivation.
+  SendMessageA(form->Handle(), WM_NCACTIVATE, 1, 0);
+  ASSERT_TRUE(styler->Active());
   SendMessageA(form->Handle(), WM_NCACTIVATE, 0, 0);
   EXPECT_FALSE(styler->Active());
   // Deactivating may itself paint, so the count restarts to measure the WM_NCPAINT alone. The same
@@ -259,6 +275,8 @@
   auto* back = new TJovBack(form);
   back->SetImageList(list.get());
   EXPECT_EQ(list->LinkCount(), 1);
+  // A new filler has no list either, so the null below only means something if this one was held.
+  ASSERT_EQ(back->ImageList(), list.get());
   list.reset();
   EXPECT_EQ(back->ImageList(), nullptr);
 }
